The text and number tests leave several public helpers unchecked. No check calls UTF-8 validation, direct Windows-1252 conversion, decoding of text with unknown encoding, flattening a text to one line, folding for search, the case-insensitive hash and equality, 64-bit number reading, or zero padding by name. A regression in one of them could pass unnoticed or surface only through another helper. Please add checks that hold these helpers to their documented behaviour, including the UTF-8 boundary values and texts the code page cannot hold. Existing checks must stay, and the program itself must not change.

The opening comment of the test file says what it covers: counting and cutting by code points, the round trip between file bytes and UTF-8, case folding, and the reading and rounding of numbers. Text.h and Numbers.h promise more than that. IsValidUtf8, FromWindows1252, ToWindows1252, DecodeUnmarkedText, OneLine, FoldForSearch, FoldedHash, FoldedEqual, ReadRounded and ZeroPadded each have a documented contract, and no check calls any of them by name. Some are probably reached indirectly, but then a failure points at the wrong function.

The remedy is to call these helpers directly and take every expected value from the header comments. I prefer this to stretching the existing tables. A validity column in the code point table, for example, would force a change to every row there, and that table is about counting. Separate tests with names that state the rule also tell the reader at once which promise is broken. The one exception is the pair of folded functors, because their contract is defined in terms of FoldCase.

For IsValidUtf8 the interesting inputs lie at the boundaries. U+0800 is the lowest code point that needs three bytes, U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the highest code point. All of these must be accepted. On the other side I want a stray continuation byte, a cut sequence, an overlong form, an encoded surrogate and a value above the maximum. A validator that only matches lead bytes with the number of continuation bytes would accept "\xED\xA0\x80", and the new check rejects that behaviour.

The two Windows-1252 conversions deserve one check in each direction, with the same text. The bytes "\x80 perch\xE9 \x81" become the euro sign, the word with its accent and U+0081, and the conversion back yields the same bytes. This covers an ordinary accented letter, a character from the 80 to 9F range, and one of the five open bytes. For the refusals I use a Cyrillic letter alone, the same letter after plain ASCII, and U+0080. The last one is easy to get wrong: byte 80 already means the euro sign, so U+0080 has no byte of its own and ToWindows1252 has to return nothing.

DecodeUnmarkedText makes its decision for the whole text, and the mixed case is the one that shows it. For the input "\u00E9 \xE9" the first letter is valid UTF-8, stored as the bytes C3 A9, but the last byte is not. The whole text is therefore Windows-1252, and the expected result is "\u00C3\u00A9 \u00E9". At present nothing pins that result, so an implementation that decoded piece by piece and returned "\u00E9 \u00E9" would go unnoticed. With the new table it fails on that row, while the rows that are purely one encoding still pass.

OneLine gets two inputs: a line feed between two words and a NUL inside a text. The NUL case needs a std::string with an explicit length of 10, since a plain literal would end at the NUL when converted to a string_view. I leave a CR and LF pair out on purpose. The header comment can be read as one blank for the pair or one for each character, and a test should not settle that by guesswork.

The loop over the case folding table already has each text next to its folded form. FoldedEqual must call those two equal, and FoldedHash must give them the same value, or an unordered container would miss keys. Adding both checks inside the loop reuses the rows with ×, ÷ and ß and the row with invalid bytes. Equality also needs a negative side, so that a functor that always returns true fails. "\u00C8" against "e" and "\u00DF" against "ss" are good choices, because these pairs are alike for searching but not for case folding.

FoldForSearch is the looser counterpart, so its table holds the accent and ß equivalences that the equality functor must refuse. I compare the folded form of a text with the folded form of what is sought, instead of spelling out the folded string, since the header promises a matching rule and no exact spelling. "e\u0300" against "\u00E8" covers a combining mark. One inequality, "perch" against "porch", prevents a function that returns a constant from passing. The non-ASCII rows need utf8proc, but the existing FoldCase rows with accented capitals need it as well, so this adds no new requirement to the test build.

For the numbers, ReadRounded is the 64-bit function beneath ReadInteger, which clamps its result to the requested type. "-3000000000" does not fit 32 bits and must come back whole, and a run of twenty nines must saturate at the 64-bit bound on either side of zero. ZeroPadded(7, 3) is "007", while 1234 with the same width keeps its four digits, which shows that the width is a minimum and never cuts. The saturation checks name std::numeric_limits, so the file should include <limits> itself.

What remains is the opening comment, which has to mention validation, unmarked text, one-line text, search and padding to stay accurate. I leave WithReason out of scope, because its comment does not fix the final punctuation of the sentence. Every new expectation rests on the documented contracts or on the definition of UTF-8, so the program should meet them as it stands; running the suite still has to confirm that.

@@ -1,13 +1,15 @@
 /*
- * Checks the text helpers: counting and cutting UTF-8 by code points, and the round trip between
- * file bytes in a single-byte code page and UTF-8. It also checks case folding, and the reading
- * and rounding of numbers.
+ * Checks the text helpers: counting and cutting UTF-8 by code points, telling whether bytes are
+ * valid UTF-8, and the round trip between file bytes in a single-byte code page and UTF-8. It also
+ * checks the decoding of unmarked text, texts put on one line, folding for comparison and for
+ * search, and the reading, rounding and padding of numbers.
  */
 #include "platform/Numbers.h"
 #include "platform/Text.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -35,6 +37,18 @@
     }
 }
 
+TEST(Text, TellsValidUtf8FromOtherBytes) {
+    // The lowest code point of three bytes, both neighbours of the surrogates, and the highest.
+    for (const std::string text : {"perch\u00E9", "\u0800", "\uD7FF", "\uE000", "\U0010FFFF"}) {
+        EXPECT_TRUE(IsValidUtf8(text)) << text;
+    }
+    // A tail without its lead byte, cut short, overlong, a surrogate, above U+10FFFF.
+    for (const std::string text :
+         {"\xA9", "\xE2\x82", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(IsValidUtf8(text)) << text;
+    }
+}
+
 TEST(Text, EveryByteOfAFileSurvives) {
     std::string bytes;
     for (int byte = 0; byte < 256; ++byte) {
@@ -58,6 +72,31 @@
     }
 }
 
+TEST(Text, ConvertsWhatTheCodePageHolds) {
+    EXPECT_EQ(FromWindows1252("\x80 perch\xE9 \x81"), "\u20AC perch\u00E9 \u0081");
+    EXPECT_EQ(ToWindows1252("\u20AC perch\u00E9 \u0081"), "\x80 perch\xE9 \x81");
+    // U+0080 has no byte of its own, since 0x80 is the euro sign.
+    for (const std::string text : {"\u0416", "perch \u0416", "\u0080"}) {
+        EXPECT_FALSE(ToWindows1252(text).has_value()) << text;
+    }
+}
+
+TEST(Text, DecodesUnmarkedTextAsAWhole) {
+    // A single byte that is not UTF-8 makes the whole text Windows-1252.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"perch\u00E9", "perch\u00E9"},
+        {"perch\xE9", "perch\u00E9"},
+        {"\u00E9 \xE9", "\u00C3\u00A9 \u00E9"}};
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(DecodeUnmarkedText(bytes), text);
+    }
+}
+
+TEST(Text, PutsATextOnOneLine) {
+    EXPECT_EQ(OneLine("first\nsecond"), "first second");
+    EXPECT_EQ(OneLine(std::string("nul\0inside", 10)), "nul inside");
+}
+
 TEST(Text, FoldsCaseByCodePoint) {
     // Only letters change. ×, ÷ and ß stay as they are, and invalid bytes pass through untouched.
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -68,7 +107,21 @@
         {"\xC3X\xFF", "\xC3x\xFF"}};
     for (const auto& [text, folded] : cases) {
         EXPECT_EQ(FoldCase(text), folded);
+        EXPECT_TRUE(FoldedEqual{}(text, folded)) << text;
+        EXPECT_EQ(FoldedHash{}(text), FoldedHash{}(folded)) << text;
     }
+    // Texts that only a search takes for the same remain different keys.
+    EXPECT_FALSE(FoldedEqual{}("\u00C8", "e"));
+    EXPECT_FALSE(FoldedEqual{}("\u00DF", "ss"));
+}
+
+TEST(Text, SearchesWithoutCaseAndMarks) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"\u00C8 PI\u00D9", "e piu"}, {"e\u0300", "\u00E8"}, {"Stra\u00DFe", "STRASSE"}};
+    for (const auto& [text, sought] : cases) {
+        EXPECT_EQ(FoldForSearch(text), FoldForSearch(sought)) << text;
+    }
+    EXPECT_NE(FoldForSearch("perch"), FoldForSearch("porch"));
 }
 
 TEST(Numbers, ReadsTheNumberATextBeginsWith) {
@@ -78,6 +131,18 @@
     for (const auto& [text, number] : cases) {
         EXPECT_EQ(ReadInteger<std::int16_t>(text), number) << text;
     }
+}
+
+TEST(Numbers, ReadsUpToTheBoundsOf64Bits) {
+    EXPECT_EQ(ReadRounded("-3000000000"), -3000000000);
+    EXPECT_EQ(ReadRounded("99999999999999999999"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ReadRounded("-99999999999999999999"), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(Numbers, PadsWithZerosButNeverCuts) {
+    EXPECT_EQ(ZeroPadded(7, 3), "007");
+    EXPECT_EQ(ZeroPadded(0, 2), "00");
+    EXPECT_EQ(ZeroPadded(1234, 3), "1234");
 }
 
 TEST(Numbers, RoundsHalvesToEven) {
